When the partial backtracking test fails, its messages do not say which word differs or how the two runs split the utterance into words. A failure there should identify the word and show both segmentations with frames and scores, so that it can be diagnosed without a debugger.

The test decodes the same observations twice, first with `-P 100000` and then with `-P 4`, and compares the second result with values kept from the first. Inside the loop, the checks compare `resul().inicios[i]` with `inicios[i]` and `resul().prob_palabras[i]` with `puntos[i]`. If word 2 starts at frame 27 in one run and 26 in the other, googletest prints those two expressions and their values, but not the value of `i`. The `ASSERT_EQ` on `num_palabras` is no more helpful: with 4 words against 5 it stops the test there, before any start frame is compared, so the two sentences printed by the check on `frase()` show which word was lost or merged, but not at which frames.

I want the failure to carry the whole picture, so I format a result as text: the word count, frame count and score, then one line per word with its index, name, first and last frame and score. The first run's text has to be built right after its decoding, because the recogniser is released before the second run and its arrays go with it. Before the comparisons, a `SCOPED_TRACE` holds both texts, and a second one inside the loop gives the word index. In the example above, the message then includes "word 2" and both segmentations, in which the shift from 26 to 27 can be read next to the neighbouring words.

Streaming the text into each check with `<<` would also work, but it repeats the same expression on every line and is easy to forget on the next check. A trace covers every check that follows it in its scope, and it prints only when one of them fails, so a passing run keeps its present output. Printing directly to standard output would add noise to every run.

A result with no words yields just the summary line, because the loop runs up to `num_palabras`. The names are read from `frase` by splitting at spaces, which suits this vocabulary; if `frase` holds fewer names than there are words, the remaining names are empty, but the frames still appear. The comparisons and the 1e-2 tolerance stay as they are, and the new text needs no test of its own, since it only feeds failure messages.

@@ -17,6 +17,20 @@
 std::vector<float> aa_oo(int silencio_inicial = 3) {
   return observaciones({{kSil, silencio_inicial}, {kSil, 1}, {kA, 10}, {kSil, 2}, {kO, 10},
                         {kSil, 1}, {kSil, 3}});
+}
+
+// A result word by word, with its frames and scores, for the message of a failed check.
+std::string segmentacion(const Resul &r) {
+  std::ostringstream o;
+  o << r.num_palabras << " words in " << r.num_tramas << " frames, score " << r.probabilidad;
+  std::istringstream nombres(r.frase ? r.frase : "");
+  for (int i = 0; i < r.num_palabras; ++i) {
+    std::string nombre;
+    nombres >> nombre;
+    o << "\n  " << i << ' ' << nombre << " [" << r.inicios[i] << ", " << r.fines[i] << "] "
+      << r.prob_palabras[i];
+  }
+  return o.str();
 }
 
 class Decodificador : public Motor {};
@@ -127,6 +141,7 @@
                             {kSil, 2}, {kI, 7}, {kSil, 2}, {kA, 10}, {kSil, 1}, {kSil, 2}});
   ASSERT_EQ(reconoce(obs), 0);
   const std::string entera = frase();
+  const std::string palabras_entera = segmentacion(resul());  // kept: the engine is released below
   std::vector<int> inicios(resul().inicios, resul().inicios + resul().num_palabras);
   std::vector<float> puntos(resul().prob_palabras, resul().prob_palabras + resul().num_palabras);
   EXPECT_EQ(entera, "aa oo ee ii aa ");
@@ -136,9 +151,11 @@
   ASSERT_EQ(inicia(kVocabulario, {g}, "-P 4\n-R\n"), 1);
   std::string salida;
   ASSERT_EQ(reconoce(obs, &salida), 0);
+  SCOPED_TRACE("-P 100000: " + palabras_entera + "\n-P 4: " + segmentacion(resul()));
   EXPECT_EQ(frase(), entera);
   ASSERT_EQ(resul().num_palabras, int(inicios.size()));
   for (size_t i = 0; i < inicios.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
     EXPECT_EQ(resul().inicios[i], inicios[i]);
     EXPECT_NEAR(resul().prob_palabras[i], puntos[i], 1e-2f);
   }
